The kernels fuzz target takes all of its random draws from a seeded generator. The draws with special handling, such as the smallest and largest values and a largest value while the arrival time is still zero, therefore turn up only by rare luck of the seed. Let an input also choose individual draws, so that the fuzzer can put extreme values where it wants them. Run such draws on every path the CPU supports, for both line and grid, with the checks that seeded runs get there. Also confirm that three draws are used per term whenever there are points.

The target decodes one byte for the kernel, a 32-bit seed and a term count, then hands them to `fuzz_line` or `fuzz_grid`. Inside each, the callback given to `check_every_path` builds a `quorval::SplitMix64` from the seed and passes it to the driver. The seed is thus the only influence the input has on the random side of the series. The exponents, coordinates and initial outputs come straight from input bytes, but the draws do not.

That matters because the interesting draws are rare. A draw is an integer in 0..32767, and `increment_draw` in draws.h treats two of these values specially. A draw of 0 becomes half the smallest step, since its logarithm would otherwise be infinite. A draw of 32767 while the arrival time is still 0 becomes half a step below 1, since the first term would otherwise be 0/0. With SplitMix64, a given draw hits either value about once in 32768 seeds.

Coverage feedback does little to help the fuzzer here. SplitMix64 mixes its state thoroughly, so changing a bit of the seed changes all of the draws unpredictably, and nothing steers a mutation towards a chosen draw at a chosen position. Two rare draws in one series, such as a largest value first followed by several zero increments, are practically out of reach. The paths could disagree on such a series for a long time before a seed happened to expose it.

The program already has a place to do this properly. `simulate_line` and `simulate_grid` take a `quorval::DrawSource &`, and the comment on that class says that tests script the draws through it. I therefore add a small source, `scripted_draws`, which replays a vector of integers and counts how many have been taken. No kernel has to change, and the scripted run goes through the same drivers as the seeded one.

I considered searching for seeds with extreme draws and putting them in a corpus. That would fix a handful of cases, and mutation would destroy them immediately, because any change to the seed changes the series. I also considered making every draw a free 16-bit value from the input. That is more direct, but an exhausted `byte_reader` returns zeros, so a short input would become a series of zero draws, and the boundary values would still have to be guessed exactly.

So `draw_script` starts from the seed's own draws and reads one byte for each. The byte modulo 8 either keeps the seeded draw or replaces it with 0, `draw_max`, `draw_max - 1`, one of the two middle values 16383 and 16384, or a free value read from two more bytes. The middle values are there because the sign of a line term is probably decided around one half. `seeded.next()` runs before any replacement, so replacing one draw leaves the others as the seed gives them. A zero byte keeps the draw, which means that a short input fades into ordinary seeded draws.

The script is read right after the term count and before any points. For the largest term count, 150, it has 450 draws, so it takes between 450 and 1350 bytes. Reading it after the points would be tidier for existing inputs, but a large grid takes several thousand values of two bytes each, and the script would often lie past the end of the input. Placing it first keeps it within reach of mutation.

Bit 1 of the first byte selects the script, next to bit 0, which already selects the grid. An input whose first byte has bit 1 clear decodes exactly as it does today: the seed, the count and then the points. An input with that bit set has its later bytes shifted by the script, so a saved corpus entry of that sort describes a different case than before. It remains a valid input, because any byte string decodes.

The existing seeded pass stays unconditional, and so does the comparison with the exported function. The scripted pass is an additional call to `check_every_path` through `check_script`. I could have replaced the seeded source by the script when one is present, but the exported functions accept only a seed, so those inputs would have lost that comparison. Running both costs more time on scripted inputs and drops no check. To avoid writing the driver call twice in each function, I name it once as a `simulate` lambda that takes the draw source as a parameter.

The count deserves a check of its own, since quorval.h promises that a call with N terms consumes exactly 3*N draws and a replaying source makes that easy to observe. `next()` counts every request and returns 0 past the end of the script, so a driver that draws too much is reported as a wrong count and does not read outside the vector. I compare the count only when `out` is non-empty, because a driver may reasonably return early without points, and the header speaks of that case only in terms of memory access.

A small input shows the difference. Take the bytes 02, four zeros, then 05 00, then 02 00 00. At present, bit 0 of the first byte is clear, so the line kernel runs with seed 0, and 05 00 gives one term because the count is -4 plus 5. The next two bytes, 02 00, become the point count, which is -3 plus 2, or -1, so no point is computed at all. Under the new lines, 02 00 00 is the script: the first draw becomes 32767, and the other two keep their seeded values. The point count comes from the bytes that follow, so 04 00 there gives one point.

The numbers in that case are also far from ordinary. The first SplitMix64 draw for seed 0 is 28944. If the arrival increment is the first draw of a term, as it probably is, the arrival time is about 0.124, and at exponent 1.5 the factor Gamma^-(h + 1/2) is about 65. With 32767 in its place, the arrival time is about 1.5e-5 and the same factor is about 4.3e9. Both are finite, so the finiteness check must hold for the script as well, but the second exercises the damping much further from its usual range.

The other extreme stays bounded too. A zero draw gives an increment of about 11.1, so 150 such terms bring the arrival time to about 1660, and with coordinates within 10 the line phases stay below 17000. That is well inside what the direct kernels are documented to handle, since the header discusses series of a million terms. I therefore expect no relaxation of the bit comparison or of the finiteness check. With a term count at or below zero the script is empty, and `check_script` returns at once, because the seeded pass already covers a call without terms.

What should be exercised first are scripts with 32767 as the leading draw, long runs of 0, and a leading 32767 followed by zero increments, for both the line and the grid. Each one should be reachable with a handful of bytes. The header comment also needs to change, because it describes how an input decodes and what each call must satisfy, and it has to say that scripted draws go to the paths but not to the exported functions.

@@ -6,7 +6,12 @@
 //   - give, on every path this CPU runs, the bits of the baseline path,
 //   - give the bits of its path through the exported function,
 //   - leave `out` untouched when there are no terms,
-//   - give only finite values.
+//   - give only finite values,
+//   - take exactly three draws per term, where they are scripted and there
+//     are points.
+// Some inputs also carry a script of draws: the seed's own, with chosen ones
+// replaced by extreme, middle or free values. It runs on the paths only, as
+// the exported functions take nothing but a seed.
 #include "kernels.h"
 #include "byte_reader.h"
 #include "quorval.h"
@@ -61,6 +66,58 @@
     return c;
 }
 
+// The draws of `n_terms` terms, three each: those of the seed, some of them
+// replaced by values that a seed gives once in thousands of draws. Zero bytes
+// keep the seed's draws.
+std::vector<int> draw_script(byte_reader &in, std::uint32_t seed, int n_terms)
+{
+    std::vector<int> script(3 * length(n_terms));
+    quorval::SplitMix64 seeded(seed);
+    for (int &q : script) {
+        q = seeded.next();
+        switch (in.byte() % 8) {
+        case 1:
+            q = 0;
+            break;
+        case 2:
+            q = quorval::draw_max;
+            break;
+        case 3:
+            q = quorval::draw_max - 1;
+            break;
+        case 4:
+            q = quorval::draw_max / 2;
+            break;
+        case 5:
+            q = quorval::draw_max / 2 + 1;
+            break;
+        case 6:
+            q = in.u16() & quorval::draw_max;
+            break;
+        default: // the seed's draw
+            break;
+        }
+    }
+    return script;
+}
+
+// Replays a script and counts the draws taken; past its end every draw is 0.
+class scripted_draws final : public quorval::DrawSource {
+public:
+    explicit scripted_draws(const std::vector<int> &script) : script_(script) {}
+
+    int next() override
+    {
+        const std::size_t at = taken_++;
+        return at < script_.size() ? script_[at] : 0;
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    const std::vector<int> &script_;
+    std::size_t taken_ = 0;
+};
+
 [[noreturn]] void fail(const char *what, const char *path)
 {
     std::fprintf(stderr, "kernels_fuzz: %s (path %s)\n", what, path);
@@ -102,7 +159,23 @@
     return expected;
 }
 
-void fuzz_line(byte_reader &in, std::uint32_t seed, int n_terms)
+// Runs `simulate(path, draws, out)` with the scripted draws, if there are
+// any, on every path this CPU runs.
+template <class Simulate>
+void check_script(const std::vector<double> &out_in, int n_terms, const std::vector<int> &script,
+                  Simulate simulate)
+{
+    if (script.empty())
+        return;
+    check_every_path(out_in, n_terms, [&](const quorval::kernel_set &path, std::vector<double> &out) {
+        scripted_draws draws(script);
+        simulate(path, draws, out);
+        if (!out.empty() && draws.taken() != script.size())
+            fail("not three draws per term", path.name);
+    });
+}
+
+void fuzz_line(byte_reader &in, std::uint32_t seed, int n_terms, const std::vector<int> &script)
 {
     const int n_points = in.count(-3, 300);
     const std::size_t n = length(n_points);
@@ -110,11 +183,16 @@
     const std::vector<double> t = coordinates(in, n);
     const std::vector<double> out_in = coordinates(in, n);
 
+    const auto simulate = [&](const quorval::kernel_set &path, quorval::DrawSource &draws,
+                              std::vector<double> &out) {
+        quorval::simulate_line(path, draws, h.data(), t.data(), n_terms, n_points, out.data());
+    };
     const std::vector<double> expected =
         check_every_path(out_in, n_terms, [&](const quorval::kernel_set &path, std::vector<double> &out) {
             quorval::SplitMix64 draws(seed);
-            quorval::simulate_line(path, draws, h.data(), t.data(), n_terms, n_points, out.data());
+            simulate(path, draws, out);
         });
+    check_script(out_in, n_terms, script, simulate);
 
     std::vector<double> exported = fresh(out_in);
     const int seed_arg = static_cast<int>(seed);
@@ -123,7 +201,7 @@
         fail("exported line differs from its path", quorval::active_kernels().name);
 }
 
-void fuzz_grid(byte_reader &in, std::uint32_t seed, int n_terms)
+void fuzz_grid(byte_reader &in, std::uint32_t seed, int n_terms, const std::vector<int> &script)
 {
     const int n_x = in.count(-2, 40);
     const int n_y = in.count(-2, 150); // crosses column tiles of 64
@@ -133,12 +211,17 @@
     const std::vector<double> y = coordinates(in, length(n_y));
     const std::vector<double> out_in = coordinates(in, nodes);
 
+    const auto simulate = [&](const quorval::kernel_set &path, quorval::DrawSource &draws,
+                              std::vector<double> &out) {
+        quorval::simulate_grid(path, draws, h.data(), x.data(), y.data(), n_terms, n_x, n_y,
+                               out.data());
+    };
     const std::vector<double> expected =
         check_every_path(out_in, n_terms, [&](const quorval::kernel_set &path, std::vector<double> &out) {
             quorval::SplitMix64 draws(seed);
-            quorval::simulate_grid(path, draws, h.data(), x.data(), y.data(), n_terms, n_x, n_y,
-                                   out.data());
+            simulate(path, draws, out);
         });
+    check_script(out_in, n_terms, script, simulate);
 
     std::vector<double> exported = fresh(out_in);
     const int seed_arg = static_cast<int>(seed);
@@ -152,12 +235,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     byte_reader in(data, size);
-    const bool grid = in.byte() & 1;
+    const unsigned mode = in.byte();
+    const bool grid = mode & 1;
+    const bool scripted = mode & 2;
     const std::uint32_t seed = in.u32();
     const int n_terms = in.count(-4, 150); // up to five chunks of terms
+    // read before the points, which can use up the rest of the input
+    std::vector<int> script;
+    if (scripted)
+        script = draw_script(in, seed, n_terms);
     if (grid)
-        fuzz_grid(in, seed, n_terms);
+        fuzz_grid(in, seed, n_terms, script);
     else
-        fuzz_line(in, seed, n_terms);
+        fuzz_line(in, seed, n_terms, script);
     return 0;
 }
